When an area check in the level tests fails, it reports only false, so finding the pixel at fault means searching the screenshot. A failure should say which pixel is wrong and its colour. A rectangle with reversed corners should fail, because today it passes without checking anything.

`All` walks the rectangle row by row and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the call, the value false and whatever text the test adds, such as "outer left wall down to the last row". That rectangle covers 197 rows of three columns, and nothing tells the reader which pixel differs or what colour it has. `ExpectCells`, just above, already gives the position and both colours for single cells, so the area check is the weaker of the two. The comment in `All` also admits a second weakness: when `x2` is below `x1` or `y2` is below `y1`, the loops look at no pixel and the answer is true. A mistyped corner would turn a check into one that cannot fail.

I let `All` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message next to the test's own text, so the existing expectations keep their form. Calling `EXPECT_EQ` inside the loops would be simpler, but a missing wall would then print hundreds of failures. The first wrong pixel is enough to start from, and the loops already stop there. `Count` can stay as it is, because the two tests that use it compare a number and googletest prints that number.

Take `All(2, 0, 10, 3, 12)` on level 1, where columns 0 to 2 are the outer wall and column 3 should be the empty channel beside it. Today this gives a bare false. With the new result it also fails, but its message reads "3,10 is 0, not 2". `All(2, 2, 10, 0, 12)` has its columns reversed and returns true today; it becomes a failure with the message "corners out of order". A rectangle one pixel wide or high has equal corners, so it must still be accepted, and the comparison is therefore strict.

The reversed-corner rule could break an existing expectation only if that expectation had its corners the wrong way round, and it would then have been checking nothing. A test of its own should pin down the exact message for the first wrong pixel, as well as the refusal for each axis separately. It can use the level 1 screen through `Shoot`, which keeps the rows it reads real and needs no screen built by hand.

@@ -37,14 +37,16 @@
     void ExpectCells(const std::vector<Cell>& cells) const {
         for (const Cell& cell : cells) EXPECT_EQ(At(cell.X, cell.Y), cell.Colour) << "at " << cell.X << "," << cell.Y;
     }
-    // Whether every pixel of the rectangle has `colour`.
-    bool All(int colour, int x1, int y1, int x2, int y2) const {
+    // Whether every pixel of the rectangle has `colour`; a failure names the first one that has not.
+    ::testing::AssertionResult All(int colour, int x1, int y1, int x2, int y2) const {
         // Both corners are included and must be given in order: with x2 below x1 or y2 below y1 no
-        // pixel would be looked at and the answer would be true.
+        // pixel would be looked at, so that counts as a failure.
+        if (x2 < x1 || y2 < y1) return ::testing::AssertionFailure() << "corners out of order";
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (At(x, y) != colour) return false;
-        return true;
+                if (At(x, y) != colour)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << At(x, y) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
     int Count(int colour, int x1, int y1, int x2, int y2) const {
         int count = 0;
@@ -99,6 +101,14 @@
                                            GapCase{7, {30, 290}, {19, 41, 160, 279, 301}},
                                            GapCase{9, {160}, {60, 149, 171, 260}},
                                            GapCase{10, {30, 290}, {19, 41, 160, 279, 301}}));
+
+TEST_F(LevelShot, AreaCheckNamesTheFirstWrongPixelAndRefusesReversedCorners) {
+    Shoot(1);
+    // Columns 0 to 2 are the outer wall; column 3 is the channel beside it.
+    EXPECT_STREQ(All(2, 0, 10, 3, 12).message(), "3,10 is 0, not 2");
+    EXPECT_FALSE(All(2, 2, 10, 0, 12)) << "columns reversed";
+    EXPECT_FALSE(All(2, 0, 12, 2, 10)) << "rows reversed";
+}
 
 TEST_F(LevelShot, Level1IsTheBareFrameWithTheLivesLine) {
     Shoot(1);
